Lower-casing a name such as "HP LaserJet Büro" gets no benefit from the ASCII shortcut in to_lower: one accented letter sends the whole text through decoding and a per-character property lookup. Printer names often start with plain ASCII words, so those leading words should take the cheap route too. The returned text must stay identical, including the choice between σ and final ς.

to_lower has a shortcut today, but it is all or nothing. The std::all_of test asks whether every byte is below 0x80, and only then does ascii_lower handle the text. A single non-ASCII byte anywhere means that the whole input is decoded into a std::u32string, and each character then goes through the main loop. The comment says that printer names are mostly ASCII and are lower-cased during sorting, so a name with one accented word at the end pays full price for its plain words as well. The printer listing builds its sort keys with this function, so the cost falls on a real caller.

The obvious idea is to cut the text at the first non-ASCII byte, but that breaks the sigma rule. Whether U+03A3 becomes ς or σ depends on what precedes it, and that can be an ASCII letter: "AΣ" must give "aς", which a cut directly before the sigma would turn into "aσ". Cutting after any ASCII character that is not a letter is also wrong, because some of them, such as the full stop, are case-ignorable, and the look-back passes over them. A space is safe. It is neither cased nor case-ignorable, so the look-back stops there with the same answer that it gives at the start of the text. I therefore cut just after the last space that precedes the first non-ASCII byte.

For "HP LaserJet Büro" the present lines decode all 16 characters. With the cut, the head is the 12 bytes of "HP LaserJet ", which ascii_lower turns into "hp laserjet ", and only the four characters of "Büro" are decoded. The result is "hp laserjet büro" either way. For "A Σ" the head is "A ", and the sigma is then the first decoded character with nothing before it, so it becomes σ, just as it does now when the look-back meets the space.

The pure ASCII case fits the same helper: it reports the full length, and to_lower returns the lower-cased head at once. Empty input takes that exit too. If no space comes before the first non-ASCII byte, the head length is zero and the whole text is decoded as before. The cut always follows an ASCII byte, so it cannot split a UTF-8 sequence, and ill-formed bytes still reach decode_utf8 together with everything after them. I keep ascii_lower as it is and let its result become the start of the output, which then reserves room for the rest.

I considered dropping the decoded buffer entirely and tracking the preceding context while streaming, but that would rewrite the sigma handling for a gain that this narrower step probably mostly captures. Tests should pin the boundary: "AΣ" and "A.Σ" end in ς, "A Σ" ends in σ, and "PC ΟΔΟΣ" gives "pc οδος". An accented last word after several ASCII words, and a stray byte after a space, are also worth a case each.

@@ -32,6 +32,21 @@
          !cased_before_break(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.end());
 }
 
+// Length of the leading part that can be lower-cased as plain ASCII: all of an ASCII text,
+// otherwise everything through the last space before the first non-ASCII byte. A space is
+// neither cased nor case-ignorable, so the backward scan of the Final_Sigma condition ends
+// there just as it does at the start of the text. Cutting anywhere later could hide a
+// cased letter from a sigma ("A\u03A3", "A.\u03A3").
+std::size_t ascii_head_length(std::string_view utf8) {
+  const auto non_ascii = std::find_if(utf8.begin(), utf8.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  if (non_ascii == utf8.end()) return utf8.size();
+  const auto ascii_size = static_cast<std::size_t>(non_ascii - utf8.begin());
+  const std::size_t space = utf8.substr(0, ascii_size).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
 std::string ascii_lower(std::string_view ascii) {
   std::string out(ascii);
   for (char& ch : out) {
@@ -44,17 +59,16 @@
 
 std::string to_lower(std::string_view utf8) {
   // Printer names are mostly ASCII, and sorting lower-cases them on every comparison.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-    return ascii_lower(utf8);
-  }
+  // Leading ASCII words therefore need neither decoding nor the character table.
+  const std::size_t head = ascii_head_length(utf8);
+  std::string out = ascii_lower(utf8.substr(0, head));
+  if (head == utf8.size()) return out;
 
-  // The sigma rule looks both ways, so decode the whole text first.
+  // The sigma rule looks both ways, so decode all of the remaining text first.
   std::u32string decoded;
-  decoded.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) decoded.push_back(decode_utf8(utf8, pos));
+  decoded.reserve(utf8.size() - head);
+  for (std::size_t pos = head; pos < utf8.size();) decoded.push_back(decode_utf8(utf8, pos));
 
-  std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const char32_t c = decoded[i];
